The impostor's forged ICMP errors come in too few forms. Each near miss that is an error message always carries the same type and code, and the noise errors are always host unreachable. Source quench is never sent, and no quote reaches past the first 8 ICMP bytes. A probe that mishandles a wrong quote only for another type, or only for a longer quote, would therefore pass. Forged errors should vary over the error types the probe decodes, in several codes, and over short and complete quotes. The deliberately truncated quote should stay truncated. Packet rate and near-miss count per round must not change.

The impostor exists to show that the probe rejects traffic which is almost, but not quite, the answer to its request. Six of its near misses are ICMP error messages, and each gets one detail wrong: the quoted sequence, identifier, destination, protocol or ICMP type, or the length of the quote. What I find weak is that each wrong detail is tied to one literal type and code.

Take the near miss with the wrong sequence. Today it is `ErrorQuoting(3, 3, ...)` in every round, so a wrong sequence is only tried inside a port unreachable message. The wrong destination only appears inside time exceeded, 11/0, and the wrong protocol only inside parameter problem, 12/0. If the probe compared the sequence for type 3 but skipped that comparison for type 11, this flood would not reveal it.

The noise is narrower still. Every odd `i` in `SendNoise` sends `ErrorQuoting(3, 1, ...)`, which is host unreachable, whatever the round. The probe's decoding header also names source quench, type 4, as an error type, and neither the noise nor the near misses ever send it.

There is a second gap in the quotes themselves. `QuotedRequest` builds an IPv4 header plus the first 8 ICMP bytes, which is 28 bytes. Real error messages may quote more than that, and Linux normally returns a small packet whole. For a request carrying "hello" the complete packet is 33 bytes, so a length check written too tightly or too loosely around 28 bytes goes unnoticed under the present traffic.

The simplest answer would be more rows in the near-miss table, one for each combination. That does not fit, because the table is pinned to `kNearMissesPerRound` by a `static_assert`, and that constant belongs to the class declaration. More rows would also shift the documented share of near misses and noise. I therefore keep eleven rows and let the form of each error change from one round to the next.

I put the kinds into one table, `kForgedErrorKinds`, with nine type and code pairs: five codes of destination unreachable, both codes of time exceeded, source quench and parameter problem. `ForgeError` takes a turn number and a description of the quoted packet. It picks the kind as the turn modulo nine, and it picks the quote length by whether the turn is even or odd.

Nine is odd, so the two cycles do not lock together: eighteen consecutive turns give eighteen different pairs of kind and quote length. With an even number of kinds, some of them would only ever appear with a short quote. That property is easy to lose when somebody adds a tenth kind, so a `static_assert` next to the table guards it.

One code is left out deliberately. Type 3, code 4, fragmentation needed, is not just passed on to sockets, because the kernel may also act on it and lower a path MTU. Forging thousands of those on loopback could disturb the surrounding test rather than exercise the probe, so the comment on the table says why it is missing.

`SendNearMisses` receives only the request, not the round number, and I do not want to touch its declaration. It already maintains `nearMissesSent_`, so dividing that count by `kNearMissesPerRound` gives a turn that rises by one for each round whose sends all succeed. If some sends fail, a turn may be repeated, but the sequence still moves forward without skipping. If every send fails, the turn stands still, which does no harm because nothing reaches the wire.

Here is the wrong-sequence near miss under the new lines. In turn 0 it is still 3/3 with a 28-byte quote, exactly as now. In turn 1 it becomes 3/1 with the complete 33-byte quote, and in turn 2 it is 11/0 with the short one. In turn 9 it is 3/3 again, this time with the complete quote. Today all four of those rounds send the same message.

The noise can use `round` directly. An error there has an odd `i`, so `i / 2` numbers the errors within a round, and adding the round shifts all of them by one turn each time. In round 1 the packet with `i` equal to 1 uses turn 1, which is 3/1 with a complete quote, and the one with `i` equal to 3 uses turn 2, which is 11/0 with a short quote. Both are 3/1 with a short quote at present. The identifier and sequence still come from the same seed.

The truncated quote needs special care. Its single wrong detail is that it stops two bytes early, at 26 bytes, and so lacks the sequence. If the same two bytes were cut from a complete quote, 31 bytes would remain, with identifier and sequence intact, and the message would be a genuine error about the request. That near miss therefore goes on cutting the short `quote` and takes only its type and code from the rotation.

For the other five errors, neither the kind nor the longer quote makes the message correct. The wrong field stays at the same offset, and the extra five bytes only repeat the payload. Each remains a near miss, so the probe should still reject all of them. I pass `quote.size()` to `ErrorQuoting` explicitly so that the complete quote does not depend on whatever its default length is.

A test that uses the impostor should pin down that the probe still reports only the true reply, or a timeout when none is sent, while the flood runs for at least eighteen rounds with a known request. At one round per millisecond that is a short wait. The existing expectations on near-miss counts should keep holding, since the table still has eleven rows and each successful send still adds one. It remains to be checked that the probe's datagram path copes with the errno values the kernel attaches to the newly used kinds, but that is exactly the sort of fault this traffic is meant to expose.

@@ -3,9 +3,11 @@
  * with its IPv4 header in front. RequestWatcher drains its socket without blocking and passes over
  * everything but echo requests whose payload is exactly kHello. LoopbackImpostor's thread runs one
  * round per interval: it drains the watcher, sends near misses to the latest request seen, fills
- * the round with noise and may send the true reply once. The watcher's socket also sends the
- * impostor's packets. Only the reply from another sender goes out through stranger_, which is
- * bound to 127.0.0.2. The atomic counters are read by the test thread.
+ * the round with noise and may send the true reply once. The forged error messages change their
+ * type, code and length of quote from round to round, so that each wrong detail is tried in every
+ * kind of error and not in a single one. The watcher's socket also sends the impostor's packets.
+ * Only the reply from another sender goes out through stranger_, which is bound to 127.0.0.2. The
+ * atomic counters are read by the test thread.
  */
 #include "loopback_traffic.h"
 
@@ -31,6 +33,65 @@
 int OpenRawIcmp()
 {
     return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+}
+
+// Type and code of a forged ICMP error message.
+struct ForgedErrorKind {
+    uint8_t type;
+    uint8_t code;
+};
+
+// Every error type that icmp_decode.h names, in several codes. Fragmentation needed (3, 4) is left
+// out on purpose: the kernel may act on it and lower a path MTU, which would disturb the test
+// instead of the probe.
+constexpr std::array<ForgedErrorKind, 9> kForgedErrorKinds{{
+    {icmp::kTypeDestUnreachable, 3},   // port unreachable
+    {icmp::kTypeDestUnreachable, 1},   // host unreachable
+    {icmp::kTypeTimeExceeded, 0},      // TTL exceeded in transit
+    {icmp::kTypeParameterProblem, 0},  // pointer indicates the error
+    {icmp::kTypeSourceQuench, 0},
+    {icmp::kTypeDestUnreachable, 0},   // network unreachable
+    {icmp::kTypeTimeExceeded, 1},      // fragment reassembly time exceeded
+    {icmp::kTypeDestUnreachable, 2},   // protocol unreachable
+    {icmp::kTypeDestUnreachable, 13},  // administratively prohibited
+}};
+
+// ForgeError alternates between two lengths of quote. With an even number of kinds, each kind would
+// always meet the same length.
+static_assert(kForgedErrorKinds.size() % 2 == 1);
+
+// The packet a forged error message claims to be about; an echo request unless told otherwise.
+struct ForgedErrorSubject {
+    uint32_t destination;  // network byte order
+    uint16_t identifier;
+    uint16_t sequence;
+    uint8_t protocol = IPPROTO_ICMP;
+    uint8_t type = icmp::kTypeEchoRequest;
+};
+
+// Goes through kForgedErrorKinds as turn counts up, and starts over after the last.
+const ForgedErrorKind& KindForTurn(uint32_t turn)
+{
+    return kForgedErrorKinds[turn % kForgedErrorKinds.size()];
+}
+
+// Quotes the whole packet, "hello" included, where QuotedRequest stops after 8 ICMP bytes. Real
+// errors come with either.
+Bytes QuotedWhole(const ForgedErrorSubject& subject)
+{
+    return IpPacket(Ip("127.0.0.1"), subject.destination,
+                    IcmpMessage(subject.type, 0, subject.identifier, subject.sequence), subject.protocol);
+}
+
+// An error message about subject. Any 18 consecutive turns pair each of the nine kinds with both
+// the short and the whole quote.
+Bytes ForgeError(uint32_t turn, const ForgedErrorSubject& subject)
+{
+    const ForgedErrorKind& kind = KindForTurn(turn);
+    const Bytes quote = turn % 2 == 0 ? QuotedRequest(subject.destination, subject.identifier, subject.sequence,
+                                                      subject.protocol, subject.type)
+                                      : QuotedWhole(subject);
+    return ErrorQuoting(kind.type, kind.code, quote, quote.size());
 }
 
 uint16_t Be16(const uint8_t* p)
@@ -151,7 +212,8 @@
     }
 }
 
-// Replies and errors about requests nobody sent, in turns.
+// Replies and errors about requests nobody sent, in turns. The errors go through every kind and
+// both lengths of quote as the rounds pass.
 void LoopbackImpostor::SendNoise(uint32_t round, int count)
 {
     const uint32_t loopback = Ip("127.0.0.1");
@@ -161,10 +223,14 @@
         const uint32_t seed = round * kPacketsPerRound + static_cast<uint32_t>(i);
         const auto identifier = static_cast<uint16_t>(seed * 7919);
         const auto sequence = static_cast<uint16_t>(seed * 104729);
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             Send(watcher_.Descriptor(), EchoReplyMessage(identifier, sequence), loopback);
-        else
-            Send(watcher_.Descriptor(), ErrorQuoting(3, 1, QuotedRequest(loopback, identifier, sequence)), loopback);
+        } else {
+            // i / 2 numbers the errors within the round, and each round moves them on by one turn,
+            // so even a round with only two errors gets to every kind in time.
+            const uint32_t turn = round + static_cast<uint32_t>(i / 2);
+            Send(watcher_.Descriptor(), ForgeError(turn, {loopback, identifier, sequence}), loopback);
+        }
     }
 }
 
@@ -177,7 +243,13 @@
     Bytes badChecksum = EchoReplyMessage(id, seq);
     // Flipping one bit of the checksum makes it wrong and leaves everything else exact.
     badChecksum[3] ^= 0x40;
+    // Always the short quote: cutting two bytes off it loses the sequence, while a whole quote cut
+    // by two bytes would still identify the request and be a true error about it.
     const Bytes quote = QuotedRequest(dest, id, seq);
+    // Goes up by one with each round whose near misses are all sent. Failed sends can only repeat a
+    // turn, not skip one.
+    const auto turn = static_cast<uint32_t>(nearMissesSent_ / kNearMissesPerRound);
+    const ForgedErrorKind& cutKind = KindForTurn(turn + 4);
 
     const struct {
         int fd;
@@ -188,12 +260,14 @@
         {own, EchoReplyMessage(id, seq, 1)},
         {own, badChecksum},
         {stranger_, EchoReplyMessage(id, seq)},
-        {own, ErrorQuoting(3, 3, QuotedRequest(dest, id, static_cast<uint16_t>(seq + 1)))},
-        {own, ErrorQuoting(3, 1, QuotedRequest(dest, static_cast<uint16_t>(id + 1), seq))},
-        {own, ErrorQuoting(11, 0, QuotedRequest(Ip("127.0.0.9"), id, seq))},
-        {own, ErrorQuoting(12, 0, QuotedRequest(dest, id, seq, IPPROTO_UDP))},
-        {own, ErrorQuoting(3, 1, quote, quote.size() - 2)},
-        {own, ErrorQuoting(3, 3, QuotedRequest(dest, id, seq, IPPROTO_ICMP, icmp::kTypeEchoReply))},
+        // The errors start at different turns, so one round already mixes several kinds; over the
+        // rounds each wrong detail meets all of them.
+        {own, ForgeError(turn, {dest, id, static_cast<uint16_t>(seq + 1)})},
+        {own, ForgeError(turn + 1, {dest, static_cast<uint16_t>(id + 1), seq})},
+        {own, ForgeError(turn + 2, {Ip("127.0.0.9"), id, seq})},
+        {own, ForgeError(turn + 3, {dest, id, seq, IPPROTO_UDP})},
+        {own, ErrorQuoting(cutKind.type, cutKind.code, quote, quote.size() - 2)},
+        {own, ForgeError(turn + 5, {dest, id, seq, IPPROTO_ICMP, icmp::kTypeEchoReply})},
     };
     // Run relies on this count to size the round's noise.
     static_assert(std::extent_v<decltype(nearMisses)> == kNearMissesPerRound);
